The till movement listing by date only takes full dates in its two boxes. To list February, the user has to type both 01/02/2014 and the right last day, and typing 02/2014 is refused as a date that does not exist. Let either box also take a month (mm/aaaa) or a year (aaaa). The first box counts from the period's first day and the last box up to its last day. A month or year in the first box with the last one empty should list that whole period. A month or year that does not exist should be refused as such. Full dates and empty boxes otherwise keep their present meaning.

The date branch of CheckListing turns each box into exactly one store::Date. An empty box becomes workDate, and any other text goes through store::Date::fromDmy. That function is declared to read "dd/mm/yyyy", or the shorter d/m/yy, and to return a blank Date for anything else. A month such as 02/2014 has only two parts, so it comes back blank, and the loop below refuses it under the title "Error de Fecha".

The message then says that the date «02/2014» does not exist and asks for dd/mm/aaaa. That is correct for a day, but it makes the person at the till work out how a month ends. Anyone who types 28/02 in a leap year loses a day of movements without any warning, because a listing that stops a day early looks complete. The code can work out the end of a month reliably, so it should do that itself.

The core of the change is that a box stands for a stretch of days instead of a single day. I model it as DateBox, with the form that was typed and two dates, opens and closes. For a day both are the same date. The first box contributes its opens and the last box its closes, so the ListingSelection that comes out still holds two plain dates. ReadMovements compares FECHA with both bounds inclusively, so its test needs no change and only its comment gains a remark about the last day.

I considered teaching the listing window to expand a month before it calls CheckListing. The window passes the raw text of both boxes together with the work date, so it would need its own parsing and its own messages, while the rules here are deliberately kept free of any window. I also considered putting a month flag into ListingSelection, but that type belongs to the interface and the reader gains nothing from knowing how the dates were typed.

The form is decided from the shape of the text before any calendar check. Four digits alone are a year. One or two digits, a slash and four digits are a month. Everything else is a day and goes to fromDmy exactly as it does now. A full date such as 10/03/2014 cannot be mistaken for a month, because what follows its first slash is 03/2014, which is neither four characters long nor all digits.

Separating shape from validity matters for the refusal. 13/2014 is clearly meant as a month, so the answer should be that the month does not exist and is written mm/aaaa, instead of the sentence about dd/mm/aaaa. A year that fromYmd refuses gets a matching sentence. The text for a day keeps its present wording word for word, and the title stays "Error de Fecha" in all three cases.

For the end of a month I avoid a table of lengths and a leap-year rule. Starting from the first day, 31 days later always falls in the following month, since no month is longer than 31 days. Going back by that date's own day number lands on the last day of the month we started in. This also works for December without special treatment, and it relies only on addDays and day, which Date already provides. It is calculated only when fromYmd has accepted the month, so day is never asked of a blank date there.

The empty last box needs a decision. Today it means the work date, and that remains right after a single day. After a month, though, it would produce a range from the start of that month to today, or a reversed range if the month lies ahead, and neither is what someone who typed just 02/2014 wants. So when the first box holds a period and the last is empty, the last box takes the same period. No input accepted today changes meaning, since a period in the first box is probably always refused at present.

The opposite case keeps the existing rule. With an empty first box and 05/2014 in the last, the range starts on the work date and ends on 31/05/2014. I prefer that to a second exception, because an empty first box already means the work date, and someone who wants the whole month can type it in the first box alone.

Take a work date of 20/05/2014, with 02/2014 in the first box and nothing in the last. Under the present lines fromDmy gives a blank firstDate, so the result is the message "La fecha «02/2014» no existe. Escríbala como dd/mm/aaaa." and no selection. Under the new lines opens is 01/02/2014, and 31 days on is 04/03/2014. Going back 4 days gives 28/02/2014, so the selection runs from 01/02/2014 to 28/02/2014.

With the same work date, 10/03/2014 in the first box and an empty last one give 10/03/2014 to 20/05/2014 under both versions. The first box is a day, so the empty last box is still the work date. The two kinds of box also mix sensibly: 15/03/2014 followed by 03/2014 covers 15/03/2014 to 31/03/2014.

The order of the checks must hold. The loop still looks at the first box before the last and quotes the trimmed text of the first bad one. When 13/2014 is in the first box and the last is empty, both boxes hold the same blank period, but the first is reported and the loop returns, so the empty text of the last is never quoted. The comparison for a reversed range comes afterwards, on the final dates: 04/2014 followed by 03/2014 gives 01/04/2014 and 31/03/2014, and is refused with the existing sentence.

I do not restrict a period to the work year. The present date branch does not check that for full dates either, so a month from another year simply produces a selection that probably matches no rows. It still has to be checked that the dialog's boxes let a short text such as 02/2014 through, because an input mask there would block it before it reaches this code.

Tests should pin down February in a common year and in a leap year, December, and a whole year running from 1 January to 31 December. They should also cover a period in the first box with the last empty, an empty first box with a period in the last, a day mixed with a month, and reversed months. For refusals, 13/2014 should get the month sentence while 32/01/2014 keeps the date sentence, and a full date with an empty last box should still end on the work date.

@@ -1,6 +1,7 @@
 /*
  * Holds the till movement rules with no window attached: captions and modes per opening, the sign
- * an amount is stored with, date and shift checks, the listing selection check, and the reading of
+ * an amount is stored with, date and shift checks, the listing selection check, whose date boxes
+ * take a day, a month (mm/aaaa) or a year (aaaa), and the reading of
  * matching rows. ReadMovements walks the payments handle under a HandleKeeper, which restores that
  * handle's filter, order and record afterwards.
  */
@@ -25,6 +26,67 @@
 bool allDigits(const std::string& s) {
     // Nine digits at most, so the later std::stoll cannot overflow; an empty string is refused.
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a date box of the listing can name.
+enum class DateForm { Day, Month, Year };
+
+// The days a date box covers, both ends included; a single day opens and closes on itself. Both
+// ends are blank when the day, month or year does not exist.
+struct DateBox {
+    DateForm form = DateForm::Day;
+    store::Date opens, closes;
+};
+
+// "aaaa" is a year and "mm/aaaa" (or "m/aaaa") a month; anything else is taken as a day. Only the
+// shape is judged: "13/2014" is a month, though one that does not exist.
+DateForm formOf(const std::string& text) {
+    const auto slash = text.find('/');
+    const std::string year = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (year.size() != 4 || !allDigits(year)) return DateForm::Day;
+    if (slash == std::string::npos) return DateForm::Year;
+    const std::string month = text.substr(0, slash);
+    return month.size() <= 2 && allDigits(month) ? DateForm::Month : DateForm::Day;
+}
+
+// The last day of the month that `first` opens. 31 days later is always in the next month, so
+// going back by that date's day number lands on the end of this one.
+store::Date endOfMonth(store::Date first) {
+    const store::Date next = first.addDays(31);
+    return next.addDays(-next.day());
+}
+
+// Reads the trimmed, non-empty text of a date box.
+DateBox readDateBox(const std::string& text) {
+    DateBox box;
+    box.form = formOf(text);
+    switch (box.form) {
+        case DateForm::Day:
+            box.opens = box.closes = store::Date::fromDmy(text);
+            break;
+        case DateForm::Month: {
+            const auto slash = text.find('/');
+            box.opens = store::Date::fromYmd(std::stoi(text.substr(slash + 1)), std::stoi(text.substr(0, slash)), 1);
+            if (!box.opens.isBlank()) box.closes = endOfMonth(box.opens);
+            break;
+        }
+        case DateForm::Year:
+            box.opens = store::Date::fromYmd(std::stoi(text), 1, 1);
+            box.closes = store::Date::fromYmd(std::stoi(text), 12, 31);
+            break;
+    }
+    return box;
+}
+
+// Why a box was refused, in the terms of what was typed in it.
+QString noSuchDateText(DateForm form, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    switch (form) {
+        case DateForm::Day: return QStringLiteral("La fecha «%1» no existe. Escríbala como dd/mm/aaaa.").arg(typed);
+        case DateForm::Month: return QStringLiteral("El mes «%1» no existe. Escríbalo como mm/aaaa.").arg(typed);
+        case DateForm::Year: return QStringLiteral("El año «%1» no existe. Escríbalo como aaaa.").arg(typed);
+    }
+    return {};
 }
 
 // Puts a handle back as it was found, whatever the walk did to it.
@@ -104,9 +166,10 @@
     ListingCheck check;
     ListingSelection s;
     s.by = by;
-    // Empty provider boxes mean the whole range 0..9999999; empty date boxes mean the work date. A
-    // reversed range, such as from 120 to 45, is refused. The selection is filled only when every
-    // check passes.
+    // Empty provider boxes mean the whole range 0..9999999. An empty date box means the work date,
+    // except that a month or year in the first box with the last one empty selects that whole
+    // period. A reversed range, such as from 120 to 45, is refused. The selection is filled only
+    // when every check passes.
     std::string from = trimmed(fromText), to = trimmed(toText);
     if (by == ListingBy::Provider) {
         if (from.empty()) from = "0";
@@ -124,18 +187,23 @@
             return check;
         }
     } else {
-        s.firstDate = from.empty() ? workDate : store::Date::fromDmy(from);
-        s.lastDate = to.empty() ? workDate : store::Date::fromDmy(to);
+        const DateBox workDay{DateForm::Day, workDate, workDate};
+        const DateBox firstBox = from.empty() ? workDay : readDateBox(from);
+        // After a month or year, an empty last box closes on the end of that same period; after a
+        // single day it means the work date.
+        const DateBox emptyLast = firstBox.form == DateForm::Day ? workDay : firstBox;
+        const DateBox lastBox = to.empty() ? emptyLast : readDateBox(to);
         // The boxes are checked in order, so the first bad one is the one reported, quoting its
         // trimmed text.
-        for (const auto& [date, text] : {std::pair{s.firstDate, from}, std::pair{s.lastDate, to}}) {
-            if (date.isBlank()) {
+        for (const auto& [box, text] : {std::pair{firstBox, from}, std::pair{lastBox, to}}) {
+            if (box.opens.isBlank()) {
                 check.title = QStringLiteral("Error de Fecha");
-                check.message = QStringLiteral("La fecha «%1» no existe. Escríbala como dd/mm/aaaa.")
-                                    .arg(QString::fromStdString(text));
+                check.message = noSuchDateText(box.form, text);
                 return check;
             }
         }
+        s.firstDate = firstBox.opens;
+        s.lastDate = lastBox.closes;
         if (s.lastDate < s.firstDate) {
             check.title = QStringLiteral("Información");
             check.message = QStringLiteral("La Fecha Inicial no puede ser mayor que la Final");
@@ -162,8 +230,8 @@
         MovementRow r;
         r.FECHA = t.FieldByName("FECHA").AsDate();
         r.PROVEEDOR = t.FieldByName("PROVEEDOR").AsInteger();
-        // Both bounds are inclusive. Only FECHA and PROVEEDOR are read before the test, so rows
-        // outside the selection skip the text fields.
+        // Both bounds are inclusive, so a selected month or year keeps its last day. Only FECHA and
+        // PROVEEDOR are read before the test, so rows outside the selection skip the text fields.
         if (byProvider ? (r.PROVEEDOR < s.firstProvider || r.PROVEEDOR > s.lastProvider)
                        : (r.FECHA < s.firstDate || r.FECHA > s.lastDate))
             continue;
